Random sample points should land where the series' axes can show them. Today, beside data that is entirely negative, the sample values come out positive. On a logarithmic axis a sample can be zero. A series whose mandatory values are X, on axes that hold no values yet, gets the value range and the position range swapped. Date-time positions do not start at today when the chart already has points elsewhere. Samples should stay inside negative and logarithmic ranges, and unused axes should get sensible defaults for either orientation. Samples for linear, non-negative vertical series should not change.

The sample points come from two functions. `RandomBounds` decides where the positions start, how far apart they are and which range the values cover. `AddSampleValues` then walks through that range at random. Both are written with one picture in mind: a series with Y as its mandatory list, on a linear axis, with data at or above zero. Outside that picture the points are still added, but many of them land where the axis has no room for them.

The clearest case is `std::fabs` in the walk. It keeps every value non-negative, which is right for a range such as 0 to 1000 and wrong for one below zero. Suppose the value axis already holds data from -500 to -100. `B.DifY` is 400, so `D` is 100, and a start percentage of 50 gives `B.tmpY` = -300. If the next random number is 70, the sum is 70 - 300 - 50 = -280, and `std::fabs` turns it into 280. That is far above the data the sample is meant to sit beside.

With the new walk the same numbers give -280, because a range that starts below zero is no longer mirrored at zero. It is mirrored at its own ends instead. From -480 a random number of 0 gives -530, which is 30 below the low end, and it comes back as -470. A step is at most an eighth of the range in either direction, so one reflection always brings the value back inside. I don't need a loop or a clamp, and a clamp would also pile points up at the edge.

The flat-range rule has a related fault. It sets the upper end to twice the lower end, so 5..5 becomes 5..10 as the comment says, but -5..-5 gets an upper end of -10. `B.DifY` is then -5 and the range runs backwards. Doubling whichever end lies further from zero fixes this: 5..5 still gives 5..10, and -5..-5 gives -10..-5 with a `DifY` of 5. The X range has the same rule and the same fault, so both coordinates should go through one shared helper.

The third problem is the order of widening and swapping. An axis with no values reports 0..0. The present code replaces that with 0..1000 for the vertical axis and 0..`NumValues - 1` for the horizontal one, and only afterwards swaps the two when `FYMandatory` is false. For five points of such a series on unused axes, in a chart that has points on other axes, the values range over 0..4 and the positions run 0, 250, 500, 750, 1000. These are exactly the wrong way round.

I could patch that by moving the swap above the two flat checks. I prefer to stop thinking in X and Y altogether in this function. What matters is the role of the coordinate: one holds the random values, the other advances in even steps. If I choose the axis for each role first, there is nothing left to swap, and the default for each role is attached to the role itself. The five points then get values in 0..1000 and positions 0, 1, 2, 3, 4.

The same arrangement settles the date-time start. Today only the branch without chart data looks at `FX->GetDateTime()`. As soon as any series in the chart has points, a date-time series on an unused axis starts at 0 instead of today. That branch also asks the X list even when the positions go to Y. Taking the list that receives the positions, and using one default span in both situations, gives the intended start in each.

Logarithmic axes need more than a different lower limit. With no data the range is 0..1000; a start percentage of 0 followed by a random number of 50 gives 125 + 0 - 125, so the sample value is exactly 0, which has no logarithm. The default value range on such an axis becomes 1..1000. Existing data whose low end is zero or less is cut to three decades below its top, so 0..50 becomes 0.05..50. If the top is not positive either, there is nothing usable and the default applies.

Even with a positive lower end, a linear walk over several decades would keep nearly all samples in the top one. So on a logarithmic axis the walk runs on base-10 exponents. For 1..1000 the exponents go from 0 to 3 and a step covers up to 0.375 either way. Starting from 1, a random number of 50 stays at 1, and a random number of 0 reaches -0.375, which reflects to 0.375, or about 2.37. The starting value is placed by its share of the decades too. The axis' own base doesn't matter here, since changing base only rescales the exponents.

The positions get a lighter treatment. On an unused logarithmic axis they count from 1 instead of 0, so five points take 1 to 5. They remain evenly spaced in value, because `TSeriesRandomBounds` carries a single `StepX`, and other code reads that structure. The point series in 3D calls `RandomBounds` directly, so I keep the structure and the meaning of its fields as they are.

I want the ordinary case to give the same numbers as before, not merely similar ones. `RandomBounds` still draws one random number, and the walk still draws one per point, so a fixed seed consumes the sequence in the same order. For a linear range that starts at zero or above, the step is still `B.DifY * 0.25`, the expression is evaluated in the same order, and `std::fabs` is still applied. This also means such a walk may leave a range like 100..200, as it can today. Confining it would be a visible change to samples that are already drawn sensibly.

A few edge cases need care. With one point, the default positions are a flat 0..0 and must stay flat, so the defaults are not widened; only ranges found in data are. A series without a chart may have no resolved axis, so the check for a logarithmic scale has to accept a null axis. The clamp on `DifY` stays, and since the widened ranges always run upwards, the lower end of the walk really is its minimum.

The rules go into small local helpers plus a small class for the walk, all within this file. `RandomValue` remains a member call made by the series, so the walk receives a percentage and knows nothing about where it comes from. Series types that fill their samples from `RandomBounds` but do their own walking get the corrected range, yet keep their own handling of its edges. Any type with X as the mandatory list that reads `tmpX` should be checked, because its positions now follow the Y list's date-time setting.

Tests should pin down the ranges instead of particular random values. With data from -500 to -100 on the value axis, every added sample should lie in that range. On an empty logarithmic axis, every value should lie in 1..1000, allowing for rounding at the ends. A series with X as its mandatory list on unused axes, beside a series with points elsewhere, should get positions 0 to 4 for five points. A seeded comparison on a plain 0..1000 range would guard the case that has to stay the same.

@@ -1,5 +1,5 @@
 // A series on its axes: binding to the chart's axes, mapping values to pixels and back,
-// mouse hits and clicks, random sample values and the gallery sample.
+// mouse hits and clicks, random sample values that fit the axes, and the gallery sample.
 #include "chart/texts/Zelconst.h"
 #include "chart/core/engine/AxisPanel.h"
 #include "chart/core/procs/Utils.h"
@@ -222,62 +222,167 @@
 
 // ---- Sample values -----------------------------------------------------------------------------
 
+namespace {
+// The top of the sample values on an axis that holds no values yet.
+constexpr Double SampleValueTop = 1000;
+// A logarithmic span whose low end is zero or less starts at its top divided by this: three
+// decades.
+constexpr Double SampleLogRatio = 1000;
+
+// The range the sample points cover along one axis.
+struct TSampleSpan {
+    Double Min = 0;
+    Double Max = 0;
+};
+
+// False for a null axis: a series without a chart has none.
+bool IsLogarithmicAxis(const TChartAxis* Axis) {
+    return Axis != nullptr && Axis->GetLogarithmic();
+}
+
+// The random values on an axis without values: 0..1000, or 1..1000 on a logarithmic axis, where
+// zero has no place.
+TSampleSpan DefaultValueSpan(bool Logarithmic) {
+    TSampleSpan Span;
+    Span.Min = Logarithmic ? 1 : 0;
+    Span.Max = SampleValueTop;
+    return Span;
+}
+
+// The positions on an axis without values, one unit per point: from today for date-times, else
+// from 0, or from 1 on a logarithmic axis. One point gives a flat span.
+TSampleSpan DefaultStepSpan(Integer NumValues, bool DateTime, bool Logarithmic) {
+    TSampleSpan Span;
+    if (DateTime)
+        Span.Min = static_cast<Double>(Date());
+    else if (Logarithmic)
+        Span.Min = 1;
+    Span.Max = Span.Min + NumValues - 1;
+    return Span;
+}
+
+// Makes the span of an axis' data usable for sample points; Default replaces a span that is not.
+TSampleSpan FitSampleSpan(TSampleSpan Data, const TSampleSpan& Default, bool Logarithmic) {
+    // The chart gives 0..0 for an axis without values.
+    if (Data.Min == 0 && Data.Max == 0) return Default;
+    if (Logarithmic) {
+        if (Data.Max <= 0) return Default;
+        // Example: 0..50 becomes 0.05..50.
+        if (Data.Min <= 0) Data.Min = Data.Max / SampleLogRatio;
+    }
+    // A flat span is widened away from zero, so that it never runs backwards: 5..5 becomes 5..10
+    // and -5..-5 becomes -10..-5.
+    if (Data.Min == Data.Max) {
+        if (Data.Min > 0)
+            Data.Max = 2 * Data.Min;
+        else
+            Data.Min = 2 * Data.Max;
+    }
+    return Data;
+}
+} // namespace
+
 Integer TChartSeries::RandomValue(Integer Range) {
     return Random(Range);
 }
 
 TSeriesRandomBounds TChartSeries::RandomBounds(Integer NumValues) {
     TSeriesRandomBounds B;
-    Double MinY = 0, MaxY = 1000, MinX, MaxX;
+    // The mandatory values are random along their own axis; the other coordinate advances in even
+    // steps along the other axis. Every rule below goes by that role, not by X and Y.
+    TChartAxis* const StepAxis = FYMandatory ? FHorizAxisObj : FVertAxisObj;
+    TChartValueList* const StepList = FYMandatory ? FX : FY;
+    const bool LogValues = IsLogarithmicAxis(MandatoryAxis());
+    const bool LogSteps = IsLogarithmicAxis(StepAxis);
+    TSampleSpan Values = DefaultValueSpan(LogValues);
+    TSampleSpan Steps = DefaultStepSpan(NumValues, StepList->GetDateTime(), LogSteps);
     if (FParentChart != nullptr && FParentChart->GetMaxValuesCount() > 0 &&
         FHorizAxisObj != nullptr && FVertAxisObj != nullptr) {
-        MinY = FParentChart->MinYValue(FVertAxisObj);
-        MaxY = FParentChart->MaxYValue(FVertAxisObj);
-        // A flat range is widened: 5..5 becomes 5..10, and 0..0 becomes 0..1000.
-        if (MinY == MaxY) MaxY = MaxY == 0 ? 1000 : 2 * MinY;
-        MinX = FParentChart->MinXValue(FHorizAxisObj);
-        MaxX = FParentChart->MaxXValue(FHorizAxisObj);
-        if (MinX == MaxX) MaxX = MaxX == 0 ? NumValues - 1 : 2 * MinX;
-        // A series whose mandatory values are X swaps the ranges, so its random values span the
-        // horizontal axis.
-        if (!FYMandatory) {
-            std::swap(MinX, MinY);
-            std::swap(MaxX, MaxY);
-        }
-    } else {
-        // Without data: X starts at today when the X list holds date-times, else at 0, one unit
-        // per point; Y spans 0..1000.
-        MinX = FX->GetDateTime() ? static_cast<Double>(Date()) : 0;
-        MaxX = MinX + NumValues - 1;
-    }
-    B.StepX = MaxX - MinX;
-    // With one value the step stays the whole range, with no division by zero. Example: MinX 0,
-    // MaxX 4 and 5 values give StepX 1.
+        // The sample shares the range of the data already on its axes; an axis without values
+        // keeps the default of its role.
+        TSampleSpan Horiz;
+        Horiz.Min = FParentChart->MinXValue(FHorizAxisObj);
+        Horiz.Max = FParentChart->MaxXValue(FHorizAxisObj);
+        TSampleSpan Vert;
+        Vert.Min = FParentChart->MinYValue(FVertAxisObj);
+        Vert.Max = FParentChart->MaxYValue(FVertAxisObj);
+        Values = FitSampleSpan(FYMandatory ? Vert : Horiz, Values, LogValues);
+        Steps = FitSampleSpan(FYMandatory ? Horiz : Vert, Steps, LogSteps);
+    }
+    B.StepX = Steps.Max - Steps.Min;
+    // With one value the step stays the whole range, with no division by zero. Example: positions
+    // 0..4 and 5 values give StepX 1.
     if (NumValues > 1) B.StepX /= NumValues - 1;
-    B.DifY = std::clamp(MaxY - MinY, -2147483647.0, 2147483647.0);
-    B.MinY = MinY;
-    // The walk starts at a random percentage of the Y range above MinY.
-    B.tmpY = RandomValue(100) * B.DifY * 0.01 + MinY;
-    B.tmpX = MinX;
+    B.DifY = std::clamp(Values.Max - Values.Min, -2147483647.0, 2147483647.0);
+    B.MinY = Values.Min;
+    // The walk starts at a random percentage of the value range above MinY; on a logarithmic axis
+    // it is a percentage of the decades, so that the low ones are not left out.
+    const Integer Start = RandomValue(100);
+    if (LogValues)
+        B.tmpY = B.MinY * std::pow((B.MinY + B.DifY) / B.MinY, Start * 0.01);
+    else
+        B.tmpY = Start * B.DifY * 0.01 + B.MinY;
+    B.tmpX = Steps.Min;
     return B;
 }
+
+namespace {
+// Mirrors a value that stepped over an end of Low..High back inside. One reflection is enough
+// for a step shorter than the range.
+Double FoldInto(Double Value, Double Low, Double High) {
+    if (Value < Low) return 2 * Low - Value;
+    if (Value > High) return 2 * High - Value;
+    return Value;
+}
+
+// The random walk of the sample values: each step moves by up to about half of a quarter of the
+// range, up or down. With DifY 1000 the quarter is 250, so steps stay within about ±125.
+class TSampleWalk {
+public:
+    TSampleWalk(const TSeriesRandomBounds& B, bool Logarithmic)
+        : FLogarithmic(Logarithmic && B.MinY > 0), FFolded(FLogarithmic || B.MinY < 0),
+          FLow(B.MinY), FHigh(B.MinY + B.DifY), FStep(B.DifY * 0.25), FAt(B.tmpY) {
+        if (!FLogarithmic) return;
+        // Walks along the exponents, so the samples spread over every decade of the range.
+        FLow = std::log10(FLow);
+        FHigh = std::log10(FHigh);
+        FAt = std::log10(FAt);
+        FStep = (FHigh - FLow) * 0.25;
+    }
+
+    // The next value; Percent is a random number from 0 to 99.
+    Double Next(Integer Percent) {
+        const Double Value = Percent * FStep * 0.01 + FAt - FStep * 0.5;
+        // A range that reaches below zero and a logarithmic one are kept between their ends; for
+        // the others fabs keeps the values non-negative.
+        FAt = FFolded ? FoldInto(Value, FLow, FHigh) : std::fabs(Value);
+        return FLogarithmic ? std::pow(10.0, FAt) : FAt;
+    }
+
+private:
+    bool FLogarithmic;
+    bool FFolded;
+    // The ends, the step and the place of the walk: exponents of 10 when logarithmic.
+    Double FLow;
+    Double FHigh;
+    Double FStep;
+    Double FAt;
+};
+} // namespace
 
 void TChartSeries::AddSampleValues(Integer NumValues, bool OnlyMandatory) {
     TSeriesRandomBounds B = RandomBounds(NumValues);
-    const Double D = B.DifY * 0.25;
+    TSampleWalk Walk(B, IsLogarithmicAxis(MandatoryAxis()));
     for (Integer I = 0; I < NumValues; ++I) {
-        // Random walk: each step moves by up to about half of a quarter of the range, up or down.
-        // With DifY 1000, D is 250, so steps stay within about ±125; fabs keeps the values
-        // non-negative.
-        B.tmpY = std::fabs(RandomValue(100) * D * 0.01 + B.tmpY - D * 0.5);
+        const Double Value = Walk.Next(RandomValue(100));
         if (OnlyMandatory) {
             // Add picks the sequential coordinate itself, so tmpX is not used on this path.
-            Add(B.tmpY, String(), clDefault);
+            Add(Value, String(), clDefault);
         } else {
             if (FYMandatory)
-                AddXY(B.tmpX, B.tmpY, String(), clDefault);
+                AddXY(B.tmpX, Value, String(), clDefault);
             else
-                AddXY(B.tmpY, B.tmpX, String(), clDefault);
+                AddXY(Value, B.tmpX, String(), clDefault);
             B.tmpX += B.StepX;
         }
     }
